The full-match paint benchmark does not measure what it says. Between paints it changes only a value that the match view does not draw. The renderer redraws only where its calls differ over a kept base, so the avatar and scaling figures say little about drawing them. I want timings for the whole picture drawn on every paint, and for a paint where one player's text changes, with the share of the picture redrawn reported. A missing fixture or a failed paint must appear as an error, not as a fast result. Result names may change.

BM_PaintWithAvatars is meant to tell what a full match's paint costs with hostile, ordinary or absent avatars. Its loop increments request.context.minutes_open before each paint, and the comment beside it explains why: the match view does not draw that value, so the request differs from the last one and "every paint draws". That was enough to defeat a renderer that only compares whole requests.

It is not enough for the renderer the overlay has now. OverlayRenderer keeps a base on canvases that support one, and over the same base it draws again only where its other calls differ from the last paint's. CairoCanvas answers true to keeps_base, so a change that the match view never draws should leave no differing call at all.

The consequence is clearest for the reference runs. With kind 2, width 1920 and a last argument of 0, the canvas gets a scaled-image budget of 0, and the comment says it then scales every picture on every paint. The canvas can only scale what it is asked to draw, though. After the first paint, which runs before the loop, the timed paints probably ask for no picture. The reference and the run that keeps pictures would then time the same comparison of calls.

There are two useful questions here, and I want both answered. One is what the whole picture costs, which is where the avatar kinds and the scaled pictures matter. The other is what the overlay pays in practice when a small part of a row changes. A further argument at the end of the existing three can select between them, so the kind, the width and the picture-keeping choice keep their positions and meaning.

For the whole picture I need the renderer to start afresh each time without losing its warm state. Calling release before each paint would drop the canvas and its images, which makes the paint cold. Alternating the size would also make a new canvas, and alternating the scale would let go of the base but would also change the size at which pictures are kept. None of these measures a warm paint.

The canvas interface already offers the right lever. PictureCanvas answers false to keeps_base by default and ignores the other base calls, and a renderer over such a canvas draws the whole picture on every paint. CairoCanvas is final, so I cannot derive from it and override that one answer. A small forwarding canvas in the benchmark does the job: it passes every drawing call to the Cairo canvas and simply leaves the base calls at their defaults.

Forwarding has to be complete in one place that is easy to miss. make_shared_image has a default in Canvas that copies the pixels through make_image, whereas the Cairo canvas reads them in place. If the wrapper left that default alone, the whole-picture runs would hold extra copies of the avatars and portraits that the overlay never makes. I therefore forward it explicitly. Images made this way are the inner canvas's own objects, so draw_image receives exactly what it expects.

The scaled_MiB counter reads drawn_on, a plain CairoCanvas pointer taken before ownership moves. Moving the unique_ptr into the wrapper does not move the canvas itself, so the pointer stays valid as long as the renderer holds the wrapper. The counter needs no change.

For the partial paint, something the match view draws has to change. I use the nickname of the first radiant row and swap it with the same name preceded by an asterisk before every paint. The mark goes in front because a long name may be cut with an ellipsis, and a suffix could then fall in the cut part. Swapping two strings made beforehand allocates nothing in the timed loop. The same swap serves the whole-picture runs, so minutes_open is no longer needed.

To make it plain which of the two a run measured, I report the share of the picture that the last paint redrew, summed from changed_area. At width 1920 the height is 1080, so the denominator is 2,073,600 pixels. A whole paint that reports one box of 1920 by 1080 gives 1. With a kept base, the share should be a small fraction around one nickname, and a value of 0 would reveal that nothing drawn had changed, which is the flaw the present loop hides. If the boxes overlap, the sum counts the overlap twice; I accept that for an indicator.

Two other paths can make this benchmark report a fast number for the wrong work. The fixture falls back to an empty NativeOverlayState when it cannot be read, and the benchmark then times a view with no players. I keep the optional instead, pass a null pointer to build_overlay_view when it is empty, and stop with an error when there is no view or no radiant row. That check also protects the reference to the first row.

The other path is a paint that fails. At present the result of the first paint is cast to void, and later results go only to DoNotOptimize, so a canvas that cannot be created looks like an excellent timing. Both places now check the result and call SkipWithError with its text. Inside the loop I return straight away, because the library requires leaving the loop after an error, and the counters after it would describe a canvas that may be gone.

For the registered runs, the four kinds at 1920 and the hero pictures at 2560 run both with and without a base. The runs with a budget of 0 use only the whole picture, because a reference that scales every picture makes sense only when every picture is drawn. Every earlier combination of kind, width and picture-keeping is therefore still measured. Four bare numbers in a name are hard to read, so I also name the arguments. The result names change as a consequence, and anyone comparing with saved results has to match them by hand.

What should be confirmed by running it is simple: redrawn_share should be 1 in every run without a base, and above 0 but well below 1 in the runs with one. In the whole-picture runs, the pairs that differ only in keeping scaled pictures should now be free to differ in time. I would not assert any of this in the program, since the benchmark reports figures and the share is there to be read beside them.

@@ -1,12 +1,18 @@
 // The overlay's pictures: does a bounded picture cache hold a full match's paint, how long a
 // hostile avatar takes to decode beside an ordinary one, and what a full match's paint costs
-// with ten avatars that are hostile, ordinary or absent.
+// with ten avatars that are hostile, ordinary or absent, drawn whole and drawn only where it
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native_overlay/assets/bounded_image_cache.h"
@@ -15,8 +21,11 @@
 #include "native_overlay/avatar_cache/avatar_cache.h"
 #include "native_overlay/match_states.h"
 #include "native_overlay/renderer/overlay_renderer.h"
+#include "platform/canvas.h"
 #include "platform/graphics/cairo_canvas.h"
 #include "platform/image/system_image_decoder.h"
+#include "support/geometry.h"
+#include "support/result.h"
 
 namespace {
 
@@ -111,6 +120,61 @@
   int attempts_ = 0;
 };
 
+// Draws on another canvas but keeps no base (the answer of PictureCanvas itself), so that the
+// renderer draws the whole picture on every paint. Its images are the other canvas's own.
+class BaselessCanvas final : public platform::PictureCanvas {
+ public:
+  explicit BaselessCanvas(std::unique_ptr<platform::PictureCanvas> inner)
+      : inner_(std::move(inner)) {}
+
+  std::uint32_t width() const override { return inner_->width(); }
+  std::uint32_t height() const override { return inner_->height(); }
+  void set_scale(double scale) override { inner_->set_scale(scale); }
+  Result<std::span<std::uint8_t>> finish() override { return inner_->finish(); }
+
+  void clear() override { inner_->clear(); }
+  void fill_rect(const Rect& rect, const platform::Colour& colour) override {
+    inner_->fill_rect(rect, colour);
+  }
+  void fill_rounded_rect(const Rect& rect, double radius,
+                         const platform::Colour& colour) override {
+    inner_->fill_rounded_rect(rect, radius, colour);
+  }
+  void stroke_rounded_rect(const Rect& rect, double radius, double width,
+                           const platform::Colour& colour) override {
+    inner_->stroke_rounded_rect(rect, radius, width, colour);
+  }
+  void fill_ellipse(double centre_x, double centre_y, double radius_x, double radius_y,
+                    const platform::Colour& colour) override {
+    inner_->fill_ellipse(centre_x, centre_y, radius_x, radius_y, colour);
+  }
+  void fill_gradient(const Rect& rect, const platform::Colour& from, const platform::Colour& to,
+                     bool vertical) override {
+    inner_->fill_gradient(rect, from, to, vertical);
+  }
+  void draw_text(std::string_view utf8, const platform::TextFormat& format, const Rect& rect,
+                 const platform::Colour& colour) override {
+    inner_->draw_text(utf8, format, rect, colour);
+  }
+  double text_width(std::string_view utf8, const platform::TextFormat& format) override {
+    return inner_->text_width(utf8, format);
+  }
+  void draw_image(const platform::CanvasImage& image, const Rect& rect, double opacity) override {
+    inner_->draw_image(image, rect, opacity);
+  }
+  std::shared_ptr<platform::CanvasImage> make_image(const platform::BgraImage& image) override {
+    return inner_->make_image(image);
+  }
+  // Forwarded too: the default would copy pixels that the other canvas may read in place.
+  std::shared_ptr<platform::CanvasImage> make_shared_image(
+      std::shared_ptr<const platform::BgraImage> image) override {
+    return inner_->make_shared_image(std::move(image));
+  }
+
+ private:
+  std::unique_ptr<platform::PictureCanvas> inner_;
+};
+
 // The page's hero keys are the catalogue's full names; the fixture's are short.
 void with_full_hero_keys(std::optional<std::string>& key) {
   if (key && !key->starts_with("npc_dota_hero_")) {
@@ -120,15 +184,18 @@
 
 // A warm paint of the full match whose ten rows show their avatars in the hero box (no hero
 // picture): 0 no avatars, 1 ten hostile JPEGs, 2 ten 512 x 512 PNGs; 3 every hero picture
-// and no avatars. Every download has finished before the first paint. Arguments: the kind,
-// the width (1920 at scale 1, 2560 at scale 1.5), and whether the canvas keeps pictures as
-// drawn (0: it scales every picture on every paint, the reference).
+// and no avatars. Every download has finished before the first paint, and one nickname changes
+// before every later paint. Arguments: the kind, the width (1920 at scale 1, 2560 at scale
+// 1.5), whether the canvas keeps pictures as drawn (0: it scales every picture it draws, the
+// reference), and whether it keeps its base (0: every paint draws the whole picture; 1: only
+// where the picture changed, as in the overlay).
 void BM_PaintWithAvatars(benchmark::State& state) {
   const std::int64_t kind = state.range(0);
-  static const NativeOverlayState match = [] {
-    NativeOverlayState full =
-        native_overlay::testing::read_full_native_state().value_or(NativeOverlayState{});
-    native_overlay::testing::close_every_panel(full);
+  static const std::optional<NativeOverlayState> match = [] {
+    auto full = native_overlay::testing::read_full_native_state();
+    if (full) {
+      native_overlay::testing::close_every_panel(*full);
+    }
     return full;
   }();
   PaintRequest request;
@@ -136,7 +203,11 @@
   request.height = request.width * 9 / 16;
   request.scale = request.width == 2560 ? 1.5 : 1.0;
   request.expanded = true;
-  request.view = build_overlay_view(&match);
+  request.view = build_overlay_view(match ? &*match : nullptr);
+  if (!request.view || request.view->radiant_rows.empty()) {
+    state.SkipWithError("the full match fixture gives no player rows");
+    return;
+  }
   PictureTransport transport(avatar_file(kind == 1 ? 1 : 0));
   AttemptCounter attempts;
   AvatarCache avatars;
@@ -172,14 +243,35 @@
           return Error{canvas.error()};
         }
         drawn_on = canvas->get();
-        return std::unique_ptr<platform::PictureCanvas>(std::move(*canvas));
+        if (state.range(3) != 0) {
+          return std::unique_ptr<platform::PictureCanvas>(std::move(*canvas));
+        }
+        return std::unique_ptr<platform::PictureCanvas>(
+            std::make_unique<BaselessCanvas>(std::move(*canvas)));
       },
       platform::system_image_decoder(), &avatars);
-  (void)renderer.paint(request);
+  if (auto first = renderer.paint(request); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  // The mark stands in front, where an ellipsis cannot hide it.
+  std::string& nickname = request.view->radiant_rows.front().nickname;
+  std::string other_nickname = "*" + nickname;
   for (auto _ : state) {
-    ++request.context.minutes_open;  // not drawn by the match view: every paint draws
-    benchmark::DoNotOptimize(renderer.paint(request));
-  }
+    nickname.swap(other_nickname);
+    auto painted = renderer.paint(request);
+    if (!painted) {
+      state.SkipWithError(painted.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(painted);
+  }
+  double redrawn = 0;  // pixels, by the last paint
+  for (const PixelRect& box : renderer.changed_area()) {
+    redrawn += static_cast<double>(box.width) * static_cast<double>(box.height);
+  }
+  state.counters["redrawn_share"] =
+      redrawn / (static_cast<double>(request.width) * static_cast<double>(request.height));
   constexpr double kMiB = 1 << 20;
   state.counters["avatars"] = requested;
   state.counters["avatar_MiB"] = static_cast<double>(avatars.picture_bytes()) / kMiB;
@@ -189,9 +281,10 @@
       drawn_on != nullptr ? static_cast<double>(drawn_on->scaled_image_bytes()) / kMiB : 0;
 }
 BENCHMARK(BM_PaintWithAvatars)
-    ->ArgsProduct({{0, 1, 2, 3}, {1920}, {1}})
-    ->ArgsProduct({{2, 3}, {1920, 2560}, {0}})
-    ->Args({3, 2560, 1})
+    ->ArgNames({"kind", "width", "keep_scaled", "keep_base"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1920}, {1}, {0, 1}})
+    ->ArgsProduct({{2, 3}, {1920, 2560}, {0}, {0}})
+    ->ArgsProduct({{3}, {2560}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
